A stored-procedure form always opens with blank text fields, and a fixed value list always starts on its first entry. A designer who knows the usual department or the current year cannot put it in the definition, so users retype or reselect it on each visit. Let a .sp definition carry an `initval=` line with one initial value per argument, separated by ";" like the other argument lists. Text fields should open with that value, and fixed lists should open with the matching entry selected. Lists filled by a query, and definitions without the line, should behave as they do today.

The form page is built from four argument lists that the definition stores in the run context: `startcol` gives the labels, `invar` the names, `poplist` the value lists and `collen` the field sizes. `argument_list` splits each of them, and each argument that the layout places becomes a field through `write_form_list`. None of the four lists says what a field should hold when the page opens.

The gap shows in the markup that `write_form_list` produces. Both text inputs are written with a `NAME`, and one of them with a `SIZE`, but neither has a `VALUE`. In the fixed-list branch the first entry is written separately with `OPTION SELECTED`, and the loop from index 1 writes the others without it. The only way to preselect another entry is therefore to move it to the front of the list, which spoils the order of something like a list of years.

I add a fifth list under the keyword `initval=`. It follows the conventions of the existing lists: `argument_list` splits it at ";", `entry` returns empty text for a missing item or for "null", and an empty item means that the argument has no initial value. The handler replaces the stored text as `sp_collen` does, so a second `initval=` line overrides the first.

The first design question is where the text lives between the handler and the page. The other lists sit in `RunContext`, but that record has no field for initial values, and this change stays within one source file. Borrowing an unrelated context field would be fragile. `SpReading` already carries `login_carried`, which is a value of one reading that is not part of the context, so the initial values belong beside it.

From there the text has to reach the page builder. `process_procedure` is declared for the rest of the program, and the interpreter is one of its callers, so its parameters have to stay as they are. I move its body into an internal function, `write_procedure_page`, which takes the initial values as an extra argument, and I keep `process_procedure` as a thin entry that passes none. `parse_sp` calls the internal function directly. A caller of the public entry gets the same page as before, because an empty text gives every argument an empty initial value.

`write_form_list` is in the same position, since its signature is public too. Its body moves into `write_argument_field`, and the old function forwards to it with an empty initial value. The function already takes four strings in a row, and a fifth would make it easy to swap two of them unnoticed. I therefore group them in a small `ArgumentField` struct. In the page builder one lambda, `field_of`, fills that struct for an index, so the grouped layout and the plain layout cannot pair the lists differently.

For text inputs the change is a single attribute. If the initial value is not empty, ` VALUE="..."` is appended, with the value passed through `html_escape_text` like the other texts written into attributes here. If it is empty, nothing is appended, and the input is written exactly as it is now. A size and an initial value can be combined, because `SIZE` is still written first from `read_int`.

For fixed lists I replace the special first option with one loop over all entries that marks the selected index. `initial_option` chooses that index: the first entry equal to the initial value, or index 0 when there is no match. An empty initial value returns 0 before any comparison. Without that early return, a list such as "A||B" would suddenly open on its empty second entry in definitions that never asked for an initial value.

An initial value that the list does not contain leaves the first entry selected. I considered adding the value as an extra option, but the list tells the user which values are allowed, and offering another one would contradict it. The comparison is exact, including blanks, because the entry itself is what the browser posts. A designer who writes a blank after the ";" will therefore miss the match, and the comment on `initial_option` says that the entry must be equal.

A value list that is really a query goes to `build_select_list`, which receives the query, the label, the name and a few flags. None of the arguments passed there is an initial value, and guessing a meaning for one of the zeros would be wrong. Those fields keep their present output, and the comment on `write_argument_field` says so, so that nobody expects `initval=` to work there.

Take the names "dept;yr" with two labels, `poplist` "null;2020|2021" and `collen` "10". Today dept is written as a text input ending in `SIZE=10></TD>`, and yr has `<OPTION SELECTED VALUE="2020">2020` followed by `<OPTION VALUE="2021">2021`. With `initval=40;2021` added, dept ends in `SIZE=10 VALUE="40"></TD>`, the 2020 option loses `SELECTED`, and the 2021 option gains it. At present the keyword table has no handler for that line, so the reader probably refuses the definition as one with an unknown keyword.

With the same lists and `initval=null;1999`, "null" counts as empty, so dept has no `VALUE`, and 1999 is not in the list, so 2020 stays selected. That is the same markup as without the line. The count check still compares only labels and names, so a short `initval=` is as acceptable as a short `collen=`, and items beyond the last name are simply not used.

The reset button deserves a remark. A normal HTML reset returns each control to the state in which the page was loaded, so it will now restore the initial values. When the reset button is an image, the page uses a script that empties the controls, and there the user gets blank fields rather than the initial ones. I leave that script alone, because emptying the form is its stated purpose.

Tests should first pin that a definition without `initval=` gives byte-identical output for a plain text field, a sized one and a fixed list. Then they should cover a text value containing a double quote and an ampersand, a match on the last list entry, a value missing from the list, an empty entry in the list with no initial value, and "null". Both layouts need a case, since the grouped one finds its index through `get_param_pos` and a reordered group must still receive the value of its own argument. A direct call of `write_form_list` should also keep its present markup.

@@ -27,9 +27,9 @@
 
 // Turns a .sp definition into an HTML form that asks for a procedure's arguments. parse_sp reads
 // the file line by line and looks each line up in a prefix table, whose handlers store the values
-// in the shared RunContext. At "p-end" it calls process_procedure, which splits the stored
-// argument lists, then writes the login rows, one field per argument through write_form_list, and
-// the buttons. The "p-start" handler creates the form runtime that process_procedure needs, so it
+// in the shared RunContext. At "p-end" it calls write_procedure_page, which splits the stored
+// argument lists, then writes the login rows, one field per argument through write_argument_field,
+// and the buttons. The "p-start" handler creates the form runtime that the page needs, so it
 // has to run first. The page goes to a file of its own, or to the already open output when the
 // form is part of a compound page.
 struct FileCloser {
@@ -52,6 +52,9 @@
     // Stays 1 unless the definition has "enpwd=0"; decides whether the form carries the caller's
     // login hidden or asks for user name and password.
     int login_carried = 1;
+    // The "initval=" text: one initial value per argument, separated by ";". Empty without such a
+    // line, and then every field opens as its kind does by itself.
+    std::string initial_values{};
 };
 
 using SpHandler = void (*)(SpReading&, const std::string& value);
@@ -72,6 +75,8 @@
 }
 void sp_submit(SpReading& r, const std::string& v) { r.ctx->submit = v; }
 void sp_collen(SpReading& r, const std::string& v) { r.ctx->collen = v; }
+// Replaces like collen, but stays with the reading: the run context has no field for it.
+void sp_initval(SpReading& r, const std::string& v) { r.initial_values = v; }
 // Only the exact value "0" switches the carried login off; any other value leaves the default.
 void sp_enpwd(SpReading& r, const std::string& v) {
     if (v == "0") r.login_carried = 0;
@@ -131,10 +136,10 @@
     {"mcolor=", sp_mcolor},        {"tcolor=", sp_tcolor},     {"taborder=", sp_taborder},
     {"repdate=", sp_repdate},      {"reptitle=", sp_reptitle}, {"rdesc", sp_rdesc},
     {"rfolderid", sp_rfolderid},   {"description=", sp_description},
-    {"needesc=", sp_needesc},
-};
-
-// One of the four argument lists: one trailing ";" removed, split at ";",
+    {"needesc=", sp_needesc},      {"initval=", sp_initval},
+};
+
+// One of the argument lists: one trailing ";" removed, split at ";",
 // at most kProcedureListMax entries (text beyond them is not read).
 std::vector<std::string> argument_list(std::string text) {
     remove_semicolon(text);
@@ -168,45 +173,80 @@
 
 }  // namespace
 
+namespace {
+
+// What the form field of one argument is written from. The texts are raw; write_argument_field
+// escapes them.
+struct ArgumentField {
+    std::string label;
+    std::string name;
+    std::string size;
+    std::string values;
+    std::string initial;
+};
+
+// The option of a fixed list that is selected when the page opens: the first one equal to
+// `initial`, or the first of the list when none is.
+size_t initial_option(const std::vector<std::string>& list, const std::string& initial) {
+    // Without an initial value, an empty entry further down must not be taken for a match.
+    if (initial.empty()) return 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == initial) return i;
+    }
+    return 0;
+}
+
 // Writes one argument as a label and an input. A value list takes precedence over a size, and a
-// size over a plain text field. With `cell` set the row tags are left out, because the caller
-// places each field in a table cell of its own.
-int write_form_list(RunContext* ctx, OutputStream* out, const std::string& label, const std::string& name,
-                    const std::string& size, const std::string& values, int cell) {
+// size over a plain text field. The initial value fills a text field or selects the option of a
+// fixed list; a list filled by a query does not use it. With `cell` set the row tags are left out,
+// because the caller places each field in a table cell of its own.
+int write_argument_field(RunContext* ctx, OutputStream* out, const ArgumentField& field, int cell) {
     const std::string tr = cell ? "" : "<TR>";
     const std::string end_tr = cell ? "" : "</TR>";
-    const std::string l = html_escape_text(label), n = html_escape_text(name);
+    const std::string l = html_escape_text(field.label), n = html_escape_text(field.name);
     // A nonzero result means the text is a list of values rather than a query: "A|B|C" becomes
-    // three options with A selected. A zero result passes the text to build_select_list below.
-    if (!values.empty() && always_validate_select(values.c_str()) != 0) {
-        // A fixed list: the first value is pre-selected.
-        std::vector<std::string> list = split_items(values, '|', kFormListMax);
-        // Keeps list[0] valid when the split yields nothing; the select then has one empty option.
+    // three options, with A selected unless the initial value is B or C. A zero result passes the
+    // text to build_select_list below.
+    if (!field.values.empty() && always_validate_select(field.values.c_str()) != 0) {
+        std::vector<std::string> list = split_items(field.values, '|', kFormListMax);
+        // When the split yields nothing, the select has one empty option.
         if (list.empty()) list.emplace_back();
-        std::string v = html_escape_text(list[0]);
-        out->write(tr + "<TH ALIGN=LEFT>" + l + "</TH><TD><SELECT NAME=\"" + n + "\"><OPTION SELECTED VALUE=\"" + v +
-                   "\">" + v + "\n");
-        for (size_t i = 1; i < list.size(); ++i) {
-            v = html_escape_text(list[i]);
-            out->write("<OPTION VALUE=\"" + v + "\">" + v + "\n");
+        const size_t selected = initial_option(list, field.initial);
+        out->write(tr + "<TH ALIGN=LEFT>" + l + "</TH><TD><SELECT NAME=\"" + n + "\">");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string v = html_escape_text(list[i]);
+            const std::string option = i == selected ? "<OPTION SELECTED VALUE=\"" : "<OPTION VALUE=\"";
+            out->write(option + v + "\">" + v + "\n");
         }
         out->write("</SELECT></TD>" + end_tr + "\n");
         return 0;
     }
-    if (!values.empty()) {
+    if (!field.values.empty()) {
         // The label and name passed on here are already escaped.
-        build_select_list(ctx, out, values, l, n, 0, 0, 0, cell);
+        build_select_list(ctx, out, field.values, l, n, 0, 0, 0, cell);
         return 0;
     }
-    if (!size.empty()) {
+    // Left out altogether without an initial value.
+    std::string value;
+    if (!field.initial.empty()) value = " VALUE=\"" + html_escape_text(field.initial) + "\"";
+    if (!field.size.empty()) {
         // read_int reduces the size to a number, so the unquoted SIZE attribute never receives raw
         // text from the definition.
         out->write(tr + "<TH ALIGN=LEFT>" + l + "</TH><TD><INPUT TYPE=\"text\" NAME=\"" + n + "\" SIZE=" +
-                   std::to_string(read_int(size)) + "></TD>" + end_tr + "\n");
+                   std::to_string(read_int(field.size)) + value + "></TD>" + end_tr + "\n");
         return 0;
     }
-    out->write(tr + "<TH ALIGN=LEFT>" + l + "</TH><TD><INPUT TYPE=\"text\" NAME=\"" + n + "\"></TD>" + end_tr + "\n");
+    out->write(tr + "<TH ALIGN=LEFT>" + l + "</TH><TD><INPUT TYPE=\"text\" NAME=\"" + n + "\"" + value + "></TD>" +
+               end_tr + "\n");
     return 0;
+}
+
+}  // namespace
+
+// The field of an argument without an initial value.
+int write_form_list(RunContext* ctx, OutputStream* out, const std::string& label, const std::string& name,
+                    const std::string& size, const std::string& values, int cell) {
+    return write_argument_field(ctx, out, ArgumentField{label, name, size, values, {}}, cell);
 }
 
 // Both branches leave a table row open, and the hidden procdef, ihome and loc cells complete and
@@ -231,10 +271,12 @@
     return 0;
 }
 
-// Expects a context filled by parse_sp. A nonzero return means failure, which parse_sp reports
-// through out_error_msg.
-int process_procedure(RunContext* ctx, const std::string& def_name, int login_carried, const std::string& login,
-                      int part) {
+namespace {
+
+// Expects a context filled by parse_sp; `initial_values` is the "initval=" text, which the context
+// does not hold. A nonzero return means failure, which parse_sp reports through out_error_msg.
+int write_procedure_page(RunContext* ctx, const std::string& def_name, int login_carried, const std::string& login,
+                         int part, const std::string& initial_values) {
     if (!ctx->in_compound && ctx->output_name.empty())
         return set_error(ctx, catalogue_text(ctx, "SQ0291") + "\n");
     OutputNameGuard name_guard(ctx);
@@ -271,9 +313,15 @@
     std::vector<std::string> names = argument_list(ctx->invar);
     std::vector<std::string> lists = argument_list(ctx->poplist);
     std::vector<std::string> sizes = argument_list(ctx->collen);
-    // Each name needs a label, so these two counts must agree. The other two lists may be shorter,
-    // as entry() supplies empty text: with names "dept;yr", poplist "null;2020|2021" and collen
-    // "10", dept becomes a text field of size 10 and yr a select.
+    std::vector<std::string> initials = argument_list(initial_values);
+    // Both layouts take their fields from here, so that the lists are paired in one place.
+    const auto field_of = [&](size_t i) {
+        return ArgumentField{entry(labels, i), names[i], entry(sizes, i), entry(lists, i), entry(initials, i)};
+    };
+    // Each name needs a label, so these two counts must agree. The other lists may be shorter,
+    // as entry() supplies empty text: with names "dept;yr", poplist "null;2020|2021", collen "10"
+    // and initval "40;2021", dept becomes a text field of size 10 holding 40 and yr a select that
+    // opens on 2021.
     if (labels.size() != names.size()) {
         set_error(ctx, catalogue_text(ctx, "SQ1400") + "\n");
         if (!ctx->in_compound) own_page->close();
@@ -309,7 +357,7 @@
                     continue;
                 }
                 page->write("\n<TD valign=TOP><TABLE>\n");
-                write_form_list(ctx, page, entry(labels, at), names[at], entry(sizes, at), entry(lists, at), 1);
+                write_argument_field(ctx, page, field_of(static_cast<size_t>(at)), 1);
                 page->write("</TABLE></TD>\n");
             }
             page->write("</TABLE>\n\n");
@@ -323,7 +371,7 @@
         if (form->layout_kind == 1) page->write("</TABLE>\n\n");
         for (size_t i = 0; i < names.size(); ++i) {
             if (form->layout_kind == 1) html_table(page, ctx->taborder);
-            write_form_list(ctx, page, entry(labels, i), names[i], entry(sizes, i), entry(lists, i), 0);
+            write_argument_field(ctx, page, field_of(i), 0);
             if (form->layout_kind == 1) page->write("</TABLE>\n\n");
         }
         if (form->layout_kind == 0) page->write("</TABLE>\n");
@@ -363,6 +411,14 @@
     return 0;
 }
 
+}  // namespace
+
+// The form page for callers that filled the context themselves; its fields have no initial values.
+int process_procedure(RunContext* ctx, const std::string& def_name, int login_carried, const std::string& login,
+                      int part) {
+    return write_procedure_page(ctx, def_name, login_carried, login, part, {});
+}
+
 // Fails when the file cannot be found or opened, or holds an unknown line. An error while writing
 // the page is reported here and still returns 0.
 int parse_sp(RunContext* ctx, const std::string& name, const std::string& login, int part) {
@@ -388,7 +444,8 @@
         if (line.starts_with("p-end")) {
             if (ctx->in_frame) set_frame_button(ctx, item, part);
             if (!ctx->in_compound && !ctx->in_frame) part = 0;
-            if (process_procedure(ctx, name, reading.login_carried, login, part) != 0) out_error_msg(ctx);
+            if (write_procedure_page(ctx, name, reading.login_carried, login, part, reading.initial_values) != 0)
+                out_error_msg(ctx);
             return 0;
         }
         const SpKeyword* keyword = nullptr;
